The parser tests check keys, types, fields and line numbers, but they never look at the place that the reader records for each entry. They also never call the `parse` overload that takes already decoded text. Rules rely on those places to reach an entry's text, so a wrong offset would go unnoticed.

Please cover both. The tests should pin the recorded places for ordinary, duplicate, mid-line, parenthesised, untyped and non-ASCII entries, and for text containing a NUL. They should also show that decoded input gives the same library as UTF-8 input. Parser behaviour must not change.

The model gives every `Entry` an optional `place` with five positions: `line_start`, `at`, `type_end`, `block_end` and `next_at_line`. Its comment says that the reader records them once, so that rules can reach an entry's text without scanning the file. The tests I am about to extend check `e.line`, the key, the type and the fields, and they stop there. A place that is absent or off by one would pass them all.

The second gap is the overload of `parse` that takes a `std::u32string_view`. The model promises that it does the same as the UTF-8 one for text that is already decoded. The tests pass narrow strings only, so nothing holds the two entry points together.

Take the input of `EntryShape`, `@Article{Key1, Title = {A {B} c}, year = 2020}`. Today the test accepts any `place`, including none, as long as `e.line` is 0 and the other fields are right. With the new check the five positions must be 0, 0, 8, 46 and 46. The type ends after the eight characters of `@Article`, the block ends at 46, and no later line begins with an '@', so `next_at_line` is the length of the text, which is also 46.

For exact comparisons I want one small helper, `offsets_of`, which turns a place into a vector in a fixed order and returns an empty vector when there is none. An absent place then fails as an ordinary mismatch that prints both sides, and I need no separate assertion before each check. The file already compares entries this way through `fields_of`, so the style fits. The price is that the order of the numbers has to be known, and the helper's comment states it.

Bare numbers are hard to review when the point is which piece of text a position marks. For the shape cases I therefore use a table whose rows hold the text before the '@' on its line, the '@' with the type as written, and the rest of the block. The test cuts the source at the recorded positions and compares the strings. Only `next_at_line` stays a number, because it marks a single point and not a range.

The rows of that table follow the wording of the model. `@Book {a, n = 1}` keeps its capital letter and its space in the source, although `entry_type` is lower case, so the slice must be `@Book` and the rest must start with the space. `@ {a}` has no letters at all, so `type_end` falls just after the '@'. A block in parentheses ends after the ')'.

`next_at_line` deserves the most care. It is the first '@' that begins a line after `line_start`, whether or not that '@' opens a block. An '@' in the middle of a line does not count, so `@misc{a} @misc{b}` gives 17, the text's length. An '@' at the start of a line inside a braced value does count, so `@misc{a, n = {\n@x}}` gives 15, which lies before the end of the block. The model also mentions an '@' at `line_start + 1`. I leave that special case alone, because it looks like a detail of the rules that use the value.

Two entries on one line are a separate case, because the second must not take its own '@' or the end of the first block as the start of the line. For `see @misc{a} and @misc{b}` followed by another line, both entries share `line_start` 0 and `next_at_line` 26, while `at` is 4 for the first and 17 for the second.

Positions count code points, not bytes, and ASCII cases cannot tell the two apart. I use a text that starts with `Über ` and has a key with an umlaut, curly quotes and a character outside the basic plane. The first '@' is code point 5, but it would be byte 6, and the block ends at code point 31, but at byte 40. The present ASCII checks would accept a reader that recorded bytes. The new check accepts only 5 and 31.

The same text suits the decoded overload, since the wide literal can be written next to the narrow one. I compare the two libraries entry by entry through `expect_same_library`, which also goes through the duplicate keys and duplicate fields. Key and value are checked against UTF-8 strings as well, because agreement alone would not show that the results are correct.

For the remaining decoded inputs I only need ASCII texts, which widen character by character. Hand-writing a second literal for each row would invite mistakes, so a short helper does the widening and its comment limits it to ASCII. The rows cover abbreviations, a repeated key, a repeated field, an unterminated quote and an unterminated block. One expected result is spelled out as well, so that two equally wrong libraries do not pass.

Duplicate entries also carry an `Entry`, and the model says that a place is absent only for entries not read from a text. The repeated `smith2020` block therefore has a place of its own. It starts at 35, its type ends at 40, its block ends at 82, and the next line that begins with an '@' starts at 83. For a duplicate field the recorded entry must have the same place as the one in `entries`, which I pin at 0, 0, 5, 77 and 77.

The test with a thousand keys is a good spot to look for state carried from one entry to the next. Each of its first 1001 entries is a block on a line of its own, so the expected positions follow from the line feeds in the generated text. I compute them with `find` instead of listing them. The loop includes the wide entry, whose line is followed by the late `k999` block, so its `next_at_line` is still one past its line feed.

The text with NUL characters gets the same treatment. Its block runs to the end of the string, so both `block_end` and `next_at_line` must equal `nul.size()`, and a reader that stopped at the first NUL would fail. All expectations come from the model's description and the texts themselves. I avoid carriage returns in the place checks, because the model does not say whether they begin a line for this purpose, and no existing check is loosened.

@@ -26,6 +26,42 @@
   return out;
 }
 
+using Offsets = std::vector<size_t>;
+
+// The entry's place in the order line_start, at, type_end, block_end,
+// next_at_line; empty when the reader recorded none.
+Offsets offsets_of(const Entry& e) {
+  if (!e.place) return {};
+  const auto& p = *e.place;
+  return {p.line_start, p.at, p.type_end, p.block_end, p.next_at_line};
+}
+
+// `text` as code points; it must be ASCII.
+std::u32string widen_ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+void expect_same_entry(const Entry& a, const Entry& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.entry_type, b.entry_type);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(fields_of(a), fields_of(b));
+  EXPECT_EQ(offsets_of(a), offsets_of(b));
+}
+
+void expect_same_library(const Library& a, const Library& b) {
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) expect_same_entry(a.entries[i], b.entries[i]);
+  ASSERT_EQ(a.duplicate_keys.size(), b.duplicate_keys.size());
+  for (size_t i = 0; i < a.duplicate_keys.size(); ++i) {
+    EXPECT_EQ(a.duplicate_keys[i].key, b.duplicate_keys[i].key);
+    expect_same_entry(a.duplicate_keys[i].entry, b.duplicate_keys[i].entry);
+  }
+  ASSERT_EQ(a.duplicate_fields.size(), b.duplicate_fields.size());
+  for (size_t i = 0; i < a.duplicate_fields.size(); ++i) {
+    EXPECT_EQ(a.duplicate_fields[i].names, b.duplicate_fields[i].names);
+    expect_same_entry(a.duplicate_fields[i].entry, b.duplicate_fields[i].entry);
+  }
+}
+
 }  // namespace
 
 TEST(BibParser, EntryShape) {
@@ -35,6 +71,7 @@
   EXPECT_EQ(e.key, "Key1");
   EXPECT_EQ(e.entry_type, "article");
   EXPECT_EQ(e.line, 0u);
+  EXPECT_EQ(offsets_of(e), (Offsets{0, 0, 8, 46, 46}));
   EXPECT_EQ(fields_of(e), (Fields{{"Title", "A {B} c"}, {"year", "2020"}}));
   ASSERT_NE(e.field("TITLE"), nullptr);
   EXPECT_EQ(e.field("title")->value, "A {B} c");
@@ -80,6 +117,8 @@
   ASSERT_EQ(lib.duplicate_fields.size(), 1u);
   EXPECT_EQ(lib.duplicate_fields[0].names, (std::vector<std::string>{"title", "year"}));
   EXPECT_EQ(fields_of(lib.duplicate_fields[0].entry), fields_of(lib.entries[0]));
+  EXPECT_EQ(offsets_of(lib.entries[0]), (Offsets{0, 0, 5, 77, 77}));
+  EXPECT_EQ(offsets_of(lib.duplicate_fields[0].entry), offsets_of(lib.entries[0]));
 }
 
 TEST(BibParser, DuplicateKeys) {
@@ -93,6 +132,8 @@
   EXPECT_EQ(lib.duplicate_keys[0].key, "smith2020");
   EXPECT_EQ(lib.duplicate_keys[0].entry.entry_type, "book");
   EXPECT_EQ(lib.duplicate_keys[0].entry.line, 1u);
+  // The repeated block has its own place, not that of the first one.
+  EXPECT_EQ(offsets_of(lib.duplicate_keys[0].entry), (Offsets{35, 35, 40, 82, 83}));
   // The repeated block's duplicate field is not recorded.
   EXPECT_TRUE(lib.duplicate_fields.empty());
 }
@@ -119,6 +160,13 @@
   EXPECT_EQ(lib.duplicate_keys[1].key, "k0");
   ASSERT_EQ(lib.duplicate_fields.size(), 1u);
   EXPECT_EQ(lib.duplicate_fields[0].names, (std::vector<std::string>{"f3"}));
+  // Up to the wide entry every line is one block, and the next line begins with '@'.
+  size_t start = 0;
+  for (size_t i = 0; i <= 1000; ++i) {
+    const size_t end = text.find('\n', start);
+    EXPECT_EQ(offsets_of(lib.entries[i]), (Offsets{start, start, start + 5, end, end + 1})) << i;
+    start = end + 1;
+  }
 }
 
 TEST(BibParser, BlocksAndSkipping) {
@@ -186,6 +234,78 @@
   EXPECT_EQ(fields_of(lib.entries[0]), (Fields{{"title", "Ünïcödé \u201cq\u201d"}}));
 }
 
+// One text per row. The place of its first entry cuts out the line before the
+// '@', the '@' with the type as written, and the rest of the block.
+TEST(BibParser, PlaceCutsOutTheBlock) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* type;
+    const char* rest;
+    size_t next_at_line;
+  };
+  const Case cases[] = {
+      {"\n\n@misc{a}\n@misc{b}\n", "", "@misc", "{a}", 11},
+      {"@misc{a} @misc{b}", "", "@misc", "{a}", 17},                // an '@' inside a line does not count
+      {"text\n see @Book {a, n = 1} @misc{b}\n@misc{c}", " see ", "@Book", " {a, n = 1}", 36},
+      {"@misc(a, n = {x})", "", "@misc", "(a, n = {x})", 17},
+      {"@ {a}", "", "@", " {a}", 5},                                // no letters: the type ends after '@'
+      {"@misc{a, n = {\n@x}}", "", "@misc", "{a, n = {\n@x}}", 15},  // an '@' inside the block counts
+      {"@comment{x}\n@misc{a}\n", "", "@misc", "{a}", 21},
+      {"@comment{x} @misc{a}", "@comment{x} ", "@misc", "{a}", 20},  // the line's own first '@' does not
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Library lib = parse(text);
+    ASSERT_FALSE(lib.entries.empty()) << text;
+    ASSERT_TRUE(lib.entries[0].place.has_value()) << text;
+    const auto& p = *lib.entries[0].place;
+    EXPECT_EQ(text.substr(p.line_start, p.at - p.line_start), c.before) << text;
+    EXPECT_EQ(text.substr(p.at, p.type_end - p.at), c.type) << text;
+    EXPECT_EQ(text.substr(p.type_end, p.block_end - p.type_end), c.rest) << text;
+    EXPECT_EQ(p.next_at_line, c.next_at_line) << text;
+  }
+}
+
+TEST(BibParser, EntriesOnOneLineShareItsStart) {
+  const Library lib = parse("see @misc{a} and @misc{b}\n@misc{c}\n");
+  ASSERT_EQ(lib.entries.size(), 3u);
+  EXPECT_EQ(offsets_of(lib.entries[0]), (Offsets{0, 4, 9, 12, 26}));
+  EXPECT_EQ(offsets_of(lib.entries[1]), (Offsets{0, 17, 22, 25, 26}));
+  EXPECT_EQ(offsets_of(lib.entries[2]), (Offsets{26, 26, 31, 34, 35}));
+}
+
+// Places count code points, not bytes, whichever form the text comes in.
+TEST(BibParser, PlacesCountCodePoints) {
+  const Library lib = parse("\u00dcber @misc{M\u00fcller, n = {\u201cq\u201d \U0001F600}}\n@misc{b}");
+  ASSERT_EQ(lib.entries.size(), 2u);
+  EXPECT_EQ(lib.entries[0].key, "M\u00fcller");
+  EXPECT_EQ(fields_of(lib.entries[0]), (Fields{{"n", "\u201cq\u201d \U0001F600"}}));
+  EXPECT_EQ(offsets_of(lib.entries[0]), (Offsets{0, 5, 10, 31, 32}));
+  EXPECT_EQ(offsets_of(lib.entries[1]), (Offsets{32, 32, 37, 40, 40}));
+  expect_same_library(parse(U"\u00dcber @misc{M\u00fcller, n = {\u201cq\u201d \U0001F600}}\n@misc{b}"), lib);
+}
+
+TEST(BibParser, DecodedTextGivesTheSameLibrary) {
+  const std::string mixed =
+      "@string{jn = \"Journal\"}\n"
+      "@Article{a, title = {A}, Title = {B}, j = JN # \" X\"}\n"
+      "@misc(b, n = 1)\n"
+      "@misc{a, n = 2}\n"
+      "@misc{open, n = {x}\n";
+  const Library lib = parse(widen_ascii(mixed));
+  EXPECT_EQ(keys_of(lib), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fields_of(lib.entries.at(0)), (Fields{{"Title", "B"}, {"j", "Journal X"}}));
+  EXPECT_EQ(lib.duplicate_keys.size(), 1u);
+  EXPECT_EQ(lib.duplicate_fields.size(), 1u);
+
+  const std::string texts[] = {mixed, "", "no block", "@misc{k, a = \"open, b = 2}", "@misc(k, a = {x) y}, b = 2)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_library(parse(widen_ascii(text)), parse(text));
+  }
+}
+
 TEST(BibParser, HostileInputStaysBounded) {
   const size_t n = 100000;
   EXPECT_TRUE(parse(std::string(n, '@')).entries.empty());
@@ -228,4 +348,6 @@
   ASSERT_EQ(lib.entries.size(), 1u);
   EXPECT_EQ(lib.entries[0].key, std::string("k\0", 2));
   EXPECT_EQ(lib.entries[0].fields[0].value, std::string("a\0b", 3));
-}
+  EXPECT_EQ(offsets_of(lib.entries[0]), (Offsets{0, 0, 5, nul.size(), nul.size()}));
+  expect_same_library(parse(widen_ascii(nul)), lib);
+}
